The checks on which birthplaces are offered for a given date of birth stop once the place box, its colour and the cadastral code are right. Nothing there asks for the calculation, so a place correctly completed for a date could still give a wrong tax code unnoticed. Wherever a place is offered, the test should go on to request the calculation. It should expect the exact code, or, when the date box holds no acceptable date, the usual refusal with no box changed. A birth on 29 February and a birth on the clock's own day should be covered too.

The table in `luogoAllaDataDiNascita_data` pairs a date of birth and a typed prefix with the place the window should offer on that date. For an offered place, the test compares the text of `Text1`, the cadastral code in `Text3` and the colour of the place box, and it requires that no beep or message was recorded. There it ends. The calculation, which is what the user wants the place for, is never requested in any of these rows.

That leaves a real gap between two halves of the program. The cadastral code in `Text3` is a display, while the calculation takes the code from the place chosen by the type-ahead. If those two ever drifted apart for a municipality tied to a period, such as Setteville for a birth in 2024, every present check in this test would still pass. The rows are already the interesting combinations of date and place, so this is the right spot to carry each of them through to the result.

I will give every row the expected tax code and let the offered branch press Alt+E after its existing checks. A separate test with its own table is the other option, but it would have to repeat the same dates, prefixes, places and clock days, and the two tables could then diverge. Extending the rows keeps one statement of each case, and none of the present comparisons has to be loosened.

The calculation needs a surname and a name, which this test does not fill in today. I set both directly with `setText`, as the test already does for the date, because typing at the keyboard is not the subject here. Using rossi and mario means the first six characters are RSSMRA in every expected code, so the differences between rows come only from the date, the cadastral code and the check character.

Take the row for 01/01/1980 with "alano". At present it ends with "Alano di Piave" and "A121" and says nothing more. With the request added, the code must be RSSMRA80A01A121C. The first six characters contribute 58 to the check sum and 80A01A121 contributes 22, so the total is 80. The remainder after division by 26 is 2, which is the letter C. In the same way, 01/02/2024 with Setteville gives RSSMRA24B01M437E, and 03/03/1985 with Abbadia Cerreto gives RSSMRA85C03A004A, whose sum of 104 leaves a remainder of 0.

Two offered rows have no usable date. One holds 31/02/1980, and the other holds 01/02/2024 while the clock stands at 1 January 2000. The place box falls back to the places of the clock's day and completes normally, but no code can follow. An empty expected code marks these rows, and the request must then record a beep and "Data di nascita non valida.", which is the refusal the program gives for an invalid or future date. Since the recorded list is checked to be empty just before the key press, comparing the whole list also shows that nothing else was reported.

For a refusal I also want to know that the window is left alone. I take the contents of the boxes with `Caselle` right before the request and compare them afterwards. This covers the names staying in lower case and the tax code box staying empty, along with the place that was just completed. It is stronger than checking the tax code box alone, and the helper already serves this purpose for other refused requests.

The two rows where the place is not offered keep their own branch and their checks as they are. They only need a value for the extra column, because Qt Test expects each row to fill every column. I do not request a calculation there, since those rows are about the dark red text, the warning and the empty `Text3`.

Two further rows are worth having now that the code is checked. A birth on 29/02/1980 must be accepted as a date, in contrast to 31/02/1980, and gives RSSMRA80B29A121Y. A birth on 01/01/1980 with the clock set to that very day pins down the boundary next to the row for a birth after today: the clock's own day counts as a date, so the result is again RSSMRA80A01A121C rather than a refusal. Both use Alano di Piave, which the table already treats as valid at the start of 1980.

The outcome is compared with `QTRY_COMPARE`, because the click that Alt+E triggers on the button may take effect only after the key event returns. After a successful calculation I also require that no message was recorded, so a correct code accompanied by a spurious warning would fail. The comment above the test describes only the search for places, so it has to grow to mention the request as well. Nothing outside the test changes, and the program's behaviour stays as it is.

@@ -143,50 +143,72 @@
     QTest::addColumn<QString>("digitato");
     QTest::addColumn<QString>("luogo"); // empty: not offered, the text turns dark red
     QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("codiceFiscale"); // empty: no place, or the date is refused
     QTest::addColumn<QDate>("oggi");
 
     const QDate oggi(2026, 12, 15);
     QTest::newRow("born in 1980: Alano di Piave") << "01/01/1980"
                                                   << "alano"
                                                   << "Alano di Piave"
-                                                  << "A121" << oggi;
+                                                  << "A121"
+                                                  << "RSSMRA80A01A121C" << oggi;
+    QTest::newRow("born on 29 February of a leap year") << "29/02/1980"
+                                                        << "alano"
+                                                        << "Alano di Piave"
+                                                        << "A121"
+                                                        << "RSSMRA80B29A121Y" << oggi;
     QTest::newRow("born after the merger: Alano di Piave is gone")
         << "01/02/2024"
-        << "alano" << QString() << QString() << oggi;
+        << "alano" << QString() << QString() << QString() << oggi;
     QTest::newRow("born after the merger: Setteville") << "01/02/2024"
                                                        << "settev"
                                                        << "Setteville"
-                                                       << "M437" << oggi;
+                                                       << "M437"
+                                                       << "RSSMRA24B01M437E" << oggi;
     QTest::newRow("born in 1985: Abbadia Cerreto, not the ceased Abbadia Alpina")
         << "03/03/1985"
         << "abbadia"
         << "Abbadia Cerreto"
-        << "A004" << oggi;
-    QTest::newRow("no date: the places of today") << ""
-                                                  << "alano" << QString() << QString() << oggi;
+        << "A004"
+        << "RSSMRA85C03A004A" << oggi;
+    QTest::newRow("no date: the places of today")
+        << ""
+        << "alano" << QString() << QString() << QString() << oggi;
     QTest::newRow("not a date: the places of today") << "31/02/1980"
                                                      << "settev"
                                                      << "Setteville"
-                                                     << "M437" << oggi;
+                                                     << "M437" << QString() << oggi;
+    // The clock's day itself is a date of birth.
+    QTest::newRow("born today: Alano di Piave") << "01/01/1980"
+                                                << "alano"
+                                                << "Alano di Piave"
+                                                << "A121"
+                                                << "RSSMRA80A01A121C" << QDate(1980, 1, 1);
     // A date after the clock's day is no date: the places of that day.
-    QTest::newRow("born after today: the places of today") << "01/02/2024"
-                                                           << "alano"
-                                                           << "Alano di Piave"
-                                                           << "A121" << QDate(2000, 1, 1);
+    QTest::newRow("born after today: the places of today")
+        << "01/02/2024"
+        << "alano"
+        << "Alano di Piave"
+        << "A121" << QString() << QDate(2000, 1, 1);
 }
 
 // The place box seeks the places valid on the date typed in the date box, or
-// today (the clock's day) when the box holds no date.
+// today (the clock's day) when the box holds no date. Elabora then computes the
+// code of the place offered for that date; with no date in the box it refuses
+// and changes no box.
 void TestSessione::luogoAllaDataDiNascita()
 {
     QFETCH(QString, data);
     QFETCH(QString, digitato);
     QFETCH(QString, luogo);
     QFETCH(QString, codice);
+    QFETCH(QString, codiceFiscale);
     QFETCH(QDate, oggi);
 
     FinestraProva f(sorvelo::Catalogo::PercorsoPredefinito(), oggi);
     QVERIFY(MostraAttiva(*f.form));
+    f.controllo<QLineEdit>("txtCognome")->setText(QStringLiteral("rossi"));
+    f.controllo<QLineEdit>("txtNome")->setText(QStringLiteral("mario"));
     f.controllo<QLineEdit>("txtDataNascita")->setText(data);
     auto *text1 = f.controllo<QLineEdit>("Text1");
     text1->setFocus();
@@ -200,6 +222,17 @@
         QCOMPARE(f.controllo<QLineEdit>("Text3")->text(), codice);
         QCOMPARE(f.form->ColoreLuogo(), ColoreInput::Nero);
         QVERIFY2(f.avvisi.eventi.isEmpty(), qPrintable(f.avvisi.eventi.join('|')));
+
+        const QStringList prima = Caselle(*f.form);
+        QTest::keyClick(Fuoco(), Qt::Key_E, Qt::AltModifier);
+        if (codiceFiscale.isEmpty()) {
+            QTRY_COMPARE(f.avvisi.eventi,
+                         (QStringList{AvvisiRegistrati::BeepSegno, "Data di nascita non valida."}));
+            QCOMPARE(Caselle(*f.form), prima);
+        } else {
+            QTRY_COMPARE(f.controllo<QLineEdit>("txtCodiceFiscale")->text(), codiceFiscale);
+            QVERIFY2(f.avvisi.eventi.isEmpty(), qPrintable(f.avvisi.eventi.join('|')));
+        }
     }
 }
 
